The tests for the statement text helpers do not check sameName, although its contract is precise: ASCII letters compare without regard to case. A slip there could make two different names match, or miss one that differs only in case. Please cover matching and non-matching names, including characters that merely resemble a case pair, and names that are part of a longer text.

sameName is declared beside numberedPlaceholders, parameterText and withoutSecret, and its contract is one sentence: ASCII letters compared without regard to case. The tests have no case for it, and the opening comment speaks only of placeholders and values. The function probably decides whether a requested field or column name matches one from the server, so a wrong answer would either hide an existing name or pick the wrong one. I want the contract pinned down where its sibling functions are already tested.

The word ASCII carries most of the risk. A comparison that folds case by setting bit 0x20 on every byte gets the letters right, but it also treats "@" and "`" as equal, and likewise "[" and "{", because each pair differs in exactly that bit. A comparison that follows a locale might fold accented letters. I therefore include both punctuation pairs and the UTF-8 bytes of Ç and ç, which differ only in their second byte, 0x87 against 0xA7. All three pairs have to compare as different. "AZ" against "az" covers the two ends of the alphabet, where an off-by-one range check would fail.

The parameters are std::string_view, so length matters as well. "ID" against "IDs" must be false, and I check every pair in both orders, because a loop bounded by the first argument alone could accept the shorter name when it comes first. A view also need not end at a terminating zero. For that I take the first two characters of "ID=?" and expect them to match "id", while the whole four-character view must not. An implementation that passed data() to a C string function would read on into "=?" and fail the first of these two checks.

A table of pairs with an expected bool suits this better than a row of separate assertions, since each row needs the same two calls and the same failure text. The view check stays in a test of its own, because a table of const char* cannot express a view that stops inside its text. I leave the function itself alone: its declared contract already gives the answer for each row, so these are checks of present behaviour and no request for a new one. No new include is needed either, as statementtext.h already includes string_view for its own declaration.

As examples, sameName("PDFConvert", "pdfconvert") should give true and sameName("a[", "a{") should give false. Today nothing here would notice if either answer changed; with the new tests, a wrong answer fails and prints both names of the pair. The opening comment has to mention names too, otherwise it would describe only part of what the tests cover. The existing withoutSecret expectations stay as they are.

@@ -1,5 +1,6 @@
-// Placeholders become $n only outside quotes and comments, and values reach
-// PostgreSQL as the text it parses back to the same value.
+// Placeholders become $n only outside quotes and comments, values reach
+// PostgreSQL as the text it parses back to the same value, and names match
+// without regard to the case of ASCII letters.
 #include "statementtext.h"
 
 #include <authoring/authoringerror.h>
@@ -66,5 +67,35 @@
     EXPECT_EQ(withoutSecret("nothing here", ""), "nothing here");
 }
 
+// Each pair is compared in both orders, since the answer must not depend on which name comes first.
+TEST(AuthoringNames, OnlyAsciiLettersIgnoreCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"PDFConvert", "pdfconvert", true},
+        {"AZ", "az", true}, // both ends of the alphabet
+        {"arquivos_1", "ARQUIVOS_1", true},
+        {"arquivos_1", "ARQUIVOS_2", false},
+        {"ID", "IDs", false}, // a prefix is not a match
+        {"a@", "a`", false},  // one bit apart like a case pair, but not letters
+        {"a[", "a{", false},
+        {"\xC3\x87", "\xC3\xA7", false}, // upper and lower case c with cedilla in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+TEST(AuthoringNames, ComparesNoFurtherThanTheView) {
+    // The first two characters are a name of their own, though the text goes on behind them.
+    const std::string_view text = "ID=?";
+    EXPECT_TRUE(sameName(text.substr(0, 2), "id"));
+    EXPECT_FALSE(sameName(text, "id"));
+}
+
 } // namespace
 } // namespace qelm::authoring
